The translation tests say almost nothing about two arguments of ztr and ztrIn: the disambiguation and the count. No test passes a disambiguation, and the one check with a count reads English text with no translator installed. A plural form chosen from the wrong number, or two meanings of one English word mixed up, would go unnoticed. Please cover counts in translated and English text, including zero and a missing count, plural forms, equal texts told apart by disambiguation, and texts that hold both %n and %1. Cover the interface language and an explicitly named language.

Both ztr and ztrIn take a disambiguation and a count after the context and the text, and TextTranslator::translate receives both. Translate.h promises that with n >= 0 the "%n" in the text becomes n, and that a translation may pick its plural form by n. The tests hold very little of that promise. The check that ends PlaceholdersAreFilledInOnePass calls ztr("Any", "%n words", nullptr, 7) and expects "7 words". It runs without the fixture, so no translator is installed and only the English fallback is exercised.

The cause lies in the stand-in as much as in the missing calls. TableTranslator keys its table by language, context and text, and it leaves its last two parameters unnamed. Even if a fixture test passed a disambiguation, the table could not react to it. Suppose ztrIn handed the translator -1 instead of the caller's n. The "7 words" check would still pass, because the substitution needs no translator, and a table lookup would return the same text as before.

So I need a translator whose answer depends on those two arguments. Extending TableTranslator is the obvious alternative, but it sits in a support header that other tests probably share, and a wider key would change how they write their entries. A small FormsTranslator beside the tests that need it is enough. It answers for German and the context "Status" alone, and returns an empty string for anything else, which the interface defines as having no translation.

I also consider a translator that merely records its arguments. That would pin the exact call, including details such as whether a missing disambiguation arrives as a null pointer or as an empty string. The contract does not settle that point, and a reader of the interface sees only the resulting text. FormsTranslator therefore treats null and empty alike, and the tests compare the text that the user would read.

For plural forms, FormsTranslator gives "ein Wort" when n is 1 and "%n Wörter" for other counts. With the interface in German, ztr("Status", "%n words", nullptr, 1) must give "ein Wort", and the same call with 21 must give "21 Wörter". The singular deliberately holds no "%n", so the test also shows that a form may spell its number out. If the count were lost on the way to the translator, the call with 1 would come back as "1 Wörter" and the test would fail.

Zero deserves its own checks, because the contract draws the line at n >= 0 and a comparison written as n > 0 would be an easy slip. With such a slip, "%n words" would keep its raw placeholder at zero. I expect "0 Wörter" from the German form and "0 words" from the English fallback. The default of -1 is the other side of that line: ztr("Any", "%n words") has no count, so the text keeps "%n" as written.

The disambiguation needs one English text with two German ones. "Open" serves well: as an action it is "Öffnen", and as a state it is "Offen". A call with no disambiguation, or with one that the translator does not know, finds nothing in FormsTranslator and must fall back to "Open". That fallback check matters because the disambiguation is a hint for translators, and it must not appear in the text or leave the result empty.

Then there is the mix of "%n" and numbered placeholders, where ztr and withArgs each own a part. I add "%n clues in %1" to the fixture's table with the German "%1 enthält %n Hinweise", which reverses the order. With a count of 12, ztr must return "%1 enthält 12 Hinweise", and passing that through withArgs with "a.zvd" must give "a.zvd enthält 12 Hinweise". This also shows the substitution happening in a translated text, which the English check with 7 cannot show. In the other direction, withArgs("%n of %1", {"10"}) must leave "%n" alone and give "%n of 10".

The document test is the right home for the same text through ztrIn. Its interface speaks French, for which the table has no entry, so ztr must fall back to "12 clues in %1" while ztrIn("de", ...) gives the German text and ztrIn("en", ...) the English one. Having the count filled in on all of these paths matters, because a printed document with a bare "%n" would look broken. I repeat the French setup in the plural and disambiguation tests, so that the named language has to reach FormsTranslator together with the extra argument.

Isolation between tests needs care. The fixture installs its table in SetUp, so tests built on it would have to replace that translator halfway. TableTranslator.h already offers InstalledTranslator, which installs a translator for one scope and then clears it and restores English. I use it in plain tests and declare the translator before the guard, so the guard is destroyed first and no dangling address stays installed, even when an expectation fails.

The check with 7 moves from the placeholder test into a test of its own next to the zero and missing counts, with its expectation unchanged. In its place the placeholder test gets the two checks on "%n" beside "%1", which concern withArgs directly. The comment at the top also has to follow, since the table now holds three German texts and a second translator is used beside it.

I leave out expectations that the contract does not settle. How an English text should read for a count of 1 is one of them, because "en" means the texts as written and "1 words" is hardly something to promote to a requirement. Repeated "%n" in one text is another. Everything that I do assert follows from the comments in Translate.h or from the translators that the tests install, so the production code should need no change.

@@ -3,8 +3,10 @@
  * translator for the current interface language, falling back to the English text. ztrIn names the
  * language itself. withArgs fills numbered placeholders, and chooseInterfaceLanguage picks a
  * language from a preference and the locale variables. The fixture installs a table translator
- * holding two German texts. After each test it removes that translator and sets the interface back
- * to English, so no test sees another's language.
+ * holding three German texts. After each test it removes that translator and sets the interface
+ * back to English, so no test sees another's language. The table ignores the disambiguation and the
+ * count, so the tests of those two install a FormsTranslator through InstalledTranslator, which
+ * puts English back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,29 @@
 namespace zentrova {
 namespace {
 
+using test::InstalledTranslator;
 using test::TableTranslator;
+
+// Holds German texts that depend on the count or the disambiguation, which TableTranslator ignores:
+// "%n words" has a form for 1 and one for other counts, "Open" a text as an action and as a state.
+class FormsTranslator final : public TextTranslator {
+public:
+    std::string translate(std::string_view language, const char* context, const char* text,
+                          const char* disambiguation, int n) const override
+    {
+        if (language != "de" || std::string_view(context) != "Status")
+            return {};
+        const std::string_view source = text;
+        const std::string_view meaning = disambiguation ? disambiguation : "";
+        if (source == "%n words")
+            return n == 1 ? "ein Wort" : "%n Wörter";
+        if (source == "Open" && meaning == "action")
+            return "Öffnen";
+        if (source == "Open" && meaning == "state")
+            return "Offen";
+        return {};
+    }
+};
 
 class TranslateTest : public ::testing::Test {
 protected:
@@ -24,6 +48,7 @@
     {
         translator.table[{"de", "Puzzle", "Across"}] = "Waagerecht";
         translator.table[{"de", "Doc", "Could not open %1: %2"}] = "%2 – %1 ließ sich nicht öffnen";
+        translator.table[{"de", "Puzzle", "%n clues in %1"}] = "%1 enthält %n Hinweise";
         // Only the translator's address is installed, so TearDown must clear it before the fixture
         // member is destroyed.
         setTextTranslator(&translator);
@@ -43,6 +68,9 @@
     EXPECT_EQ(ztr("Puzzle", "Across"), "Waagerecht");
     EXPECT_EQ(ztr("Puzzle", "Down"), "Down") << "a text the file lacks stays English";
     EXPECT_EQ(ztr("Other", "Across"), "Across") << "contexts keep texts apart";
+    // ztr fills the count into the German text and leaves %1 for withArgs.
+    EXPECT_EQ(ztr("Puzzle", "%n clues in %1", nullptr, 12), "%1 enthält 12 Hinweise");
+    EXPECT_EQ(withArgs(ztr("Puzzle", "%n clues in %1", nullptr, 12), {"a.zvd"}), "a.zvd enthält 12 Hinweise");
     // The German text puts %2 before %1, so the second argument comes first in the result.
     EXPECT_EQ(withArgs(ztr("Doc", "Could not open %1: %2"), {"a.zvd", "no such file"}),
               "no such file – a.zvd ließ sich nicht öffnen");
@@ -53,9 +81,40 @@
     setInterfaceLanguage("fr");
     EXPECT_EQ(ztrIn("de", "Puzzle", "Across"), "Waagerecht");
     EXPECT_EQ(ztrIn("en", "Puzzle", "Across"), "Across");
+    // The table holds no French, so ztr falls back to English; the count is filled in either way.
+    EXPECT_EQ(ztr("Puzzle", "%n clues in %1", nullptr, 12), "12 clues in %1");
+    EXPECT_EQ(ztrIn("de", "Puzzle", "%n clues in %1", nullptr, 12), "%1 enthält 12 Hinweise");
+    EXPECT_EQ(ztrIn("en", "Puzzle", "%n clues in %1", nullptr, 12), "12 clues in %1");
     // A code that fails isLanguageCode, such as one with a path part, finds no translation and
     // yields the English text.
     EXPECT_EQ(ztrIn("../de", "Puzzle", "Across"), "Across") << "a code read from a file names no other file";
+}
+
+TEST(Translate, TheCountPicksThePluralForm)
+{
+    FormsTranslator forms;
+    const InstalledTranslator installed(forms);
+    setInterfaceLanguage("de");
+    EXPECT_EQ(ztr("Status", "%n words", nullptr, 1), "ein Wort") << "a form may leave %n out";
+    EXPECT_EQ(ztr("Status", "%n words", nullptr, 0), "0 Wörter");
+    EXPECT_EQ(ztr("Status", "%n words", nullptr, 21), "21 Wörter");
+    setInterfaceLanguage("fr");
+    EXPECT_EQ(ztrIn("de", "Status", "%n words", nullptr, 1), "ein Wort");
+    EXPECT_EQ(ztrIn("de", "Status", "%n words", nullptr, 5), "5 Wörter");
+}
+
+TEST(Translate, TheDisambiguationKeepsEqualTextsApart)
+{
+    FormsTranslator forms;
+    const InstalledTranslator installed(forms);
+    setInterfaceLanguage("de");
+    EXPECT_EQ(ztr("Status", "Open", "action"), "Öffnen");
+    EXPECT_EQ(ztr("Status", "Open", "state"), "Offen");
+    // FormsTranslator has no text for these two, so the English one stands, without the hint.
+    EXPECT_EQ(ztr("Status", "Open"), "Open");
+    EXPECT_EQ(ztr("Status", "Open", "title"), "Open");
+    setInterfaceLanguage("fr");
+    EXPECT_EQ(ztrIn("de", "Status", "Open", "state"), "Offen");
 }
 
 TEST(Translate, PlaceholdersAreFilledInOnePass)
@@ -66,8 +125,16 @@
     EXPECT_EQ(withArgs("%1 and %2", {"%2", "x"}), "%2 and x") << "an argument is not read again";
     // "100% " has no digit after the percent sign and %3 has no argument, so both stay as written.
     EXPECT_EQ(withArgs("100% of %1, %3", {"words"}), "100% of words, %3");
-    // The count 7 fills %n.
+    // %n belongs to ztr and the numbers belong to withArgs; each leaves the other's alone.
+    EXPECT_EQ(withArgs("%n of %1", {"10"}), "%n of 10");
+    EXPECT_EQ(withArgs(ztr("Any", "%n words in %1", nullptr, 3), {"a.zvd"}), "3 words in a.zvd");
+}
+
+TEST(Translate, ACountFromZeroUpFillsItsPlaceholder)
+{
     EXPECT_EQ(ztr("Any", "%n words", nullptr, 7), "7 words");
+    EXPECT_EQ(ztr("Any", "%n words", nullptr, 0), "0 words");
+    EXPECT_EQ(ztr("Any", "%n words"), "%n words") << "without a count %n stays as written";
 }
 
 TEST(Translate, LanguageCodes)
